In `CertificateFromBytes`, the steps that decode a PEM block's base64 are mixed with the choice between DER and PEM. The phrase for a body that does not decode is written out twice, and every failure repeats the same pair of statements. A change to one copy of that phrase can easily miss the other, and the rule that phrases begin with a verb is noted at only one of the failures. Please simplify this so that each failure phrase appears once and the decoding reads separately from the format choice. Results and error texts must stay exactly as they are.

`CertificateFromBytes` answers two questions in one nested block: what kind of input it has, and how the base64 of a PEM block becomes DER. The PEM branch checks the label, measures the decoded size, allocates, decodes again and trims, all at one indentation level inside the `else if`. A reader who only wants to know which inputs are accepted has to read through the buffer handling to reach the final `else`.

The clearest symptom is the phrase "holds a PEM certificate block whose base64 does not decode". It stands after the first `pem::DecodeBody` call and again after the second. To the user these are one failure, since it makes no difference whether the measuring pass or the writing pass gave up. The text exists twice only because the two passes sit directly in the function that reports. If somebody rewords one copy, the message then depends on which pass failed, and no compiler warning points that out.

The second repetition is smaller but more frequent. Each failure assigns `error` and then returns false on the next line, and this pair occurs five times, counting the crypt32 failure. The comment that a phrase must begin with a verb, so that `ReadCertificateFile` can put the path in front of it, sits only in the last `else`. It applies just as much to the label mismatch, the base64 failure and the crypt32 failure, so it belongs where all of them pass through.

I therefore move the two passes into a local function, `DecodeBlockBody`, which takes the text, the block that was found and the output vector, and returns only a bool. It does not need the `error` string, because both of its failures mean the same thing to the caller. The caller then has one `if` and one copy of the phrase. The comment about the null buffer moves with the code it explains, and the `size == 0` check stays in the measuring step, so a block that decodes to nothing is still a failure.

For the repeated pair I add `Reject`, which stores the phrase and returns false, so a failure becomes a single return statement. The verb rule moves to its comment. I considered having one function set the phrase for the whole PEM branch, label check included. That would hide the format choice, which is the part I want to keep in plain sight in `CertificateFromBytes`. I also considered a single decoding pass into a buffer sized from the text length, but that relies on what `pem::DecodeBody` does with an oversized buffer, and it would be a change of method rather than a simplification.

Both functions go into the unnamed namespace beside `kSequenceTag`, so nothing new is visible to other files and the signature of `CertificateFromBytes` stays the same. Their signatures name `std::string` and `std::string_view` directly, so I include those two standard headers here instead of relying on other headers to bring them in. `DecodeBlockBody` takes the block by const reference. That should suit `pem::DecodeBody`, because the results in this interface come back through pointers, but the compiler will confirm it.

Take a block labelled CERTIFICATE whose body is not valid base64. Under the present lines the measuring call returns false, `error` receives the base64 phrase and the function returns false. Under the new lines the same call returns false inside `DecodeBlockBody`, which returns false, and `Reject` stores the same phrase. If the measuring call succeeds and the second one fails, the present code reaches its second copy of the text, while the new code arrives at the same single return.

Now take a block labelled NEW CERTIFICATE REQUEST. The label comparison fails before any decoding, both today and afterwards, and `error` becomes: holds a PEM "NEW CERTIFICATE REQUEST" block, not a certificate. That order matters, because a request with a damaged body should still be described as the wrong kind of block. The label check therefore stays in the caller, ahead of the call to `DecodeBlockBody`.

Two details need care. When the second pass fails, `der` is left filled with `size` bytes, exactly as in the present code. That is harmless because `der` is local to `CertificateFromBytes`, which returns at once, but I state it in the function's comment for any later caller. The other detail is `GetLastError()`. It is read by `snprintf` into `code` before any string is built, and I leave that line where it is, so the allocations for the phrase cannot disturb the crypt32 code.

The existing tests already pass a good DER certificate, a request, bad base64, a short SEQUENCE that is no certificate, the two bytes `hi` and an empty input, and expect success only for the first. Those cases cover each of the failure phrases I touch, so they should pass unchanged. What would be worth pinning down further is the exact text of `error` for the request and the bad base64 inputs, because keeping those phrases intact is the main promise here. A block with an empty body would also be a useful case, since it probably reaches the `size == 0` condition rather than a decoder failure.

@@ -12,11 +12,39 @@
 #include "unique_resource.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zkt {
 namespace {
 
 constexpr uint8_t kSequenceTag = 0x30;
+
+// Stores the phrase and returns false, so that a failure is one return statement. Each phrase
+// begins with a verb so that ReadCertificateFile can put the path in front of it.
+bool Reject(std::string& error, const std::string& phrase)
+{
+    error = phrase;
+    return false;
+}
+
+// Decodes the base64 body of a block found in text. False when it does not decode or holds no
+// bytes; der is then not to be used.
+bool DecodeBlockBody(std::string_view text, const pem::Block& block, Bytes& der)
+{
+    std::size_t size = 0;
+    // The first pass, with a null buffer, only measures the decoded size. The second pass
+    // fills der, and resize then trims it to the size actually written.
+    if (!pem::DecodeBody(text, block, nullptr, &size) || size == 0) {
+        return false;
+    }
+    der.assign(size, 0);
+    if (!pem::DecodeBody(text, block, der.data(), &size)) {
+        return false;
+    }
+    der.resize(size);
+    return true;
+}
 
 }  // namespace
 
@@ -31,35 +59,20 @@
         der = data;
     } else if (pem::FindBlock(text, &block)) {
         if (block.label != "CERTIFICATE") {
-            error = "holds a PEM \"" + block.label + "\" block, not a certificate";
-            return false;
+            return Reject(error, "holds a PEM \"" + block.label + "\" block, not a certificate");
         }
-        std::size_t size = 0;
-        // The first pass, with a null buffer, only measures the decoded size. The second pass
-        // fills der, and resize then trims it to the size actually written.
-        if (!pem::DecodeBody(text, block, nullptr, &size) || size == 0) {
-            error = "holds a PEM certificate block whose base64 does not decode";
-            return false;
+        if (!DecodeBlockBody(text, block, der)) {
+            return Reject(error, "holds a PEM certificate block whose base64 does not decode");
         }
-        der.assign(size, 0);
-        if (!pem::DecodeBody(text, block, der.data(), &size)) {
-            error = "holds a PEM certificate block whose base64 does not decode";
-            return false;
-        }
-        der.resize(size);
     } else {
-        // Each error phrase begins with a verb so that ReadCertificateFile can put the path in
-        // front of it.
-        error = "is neither a PEM certificate nor DER";
-        return false;
+        return Reject(error, "is neither a PEM certificate nor DER");
     }
     PCCERT_CONTEXT context =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (context == nullptr) {
         char code[16];
         snprintf(code, sizeof code, "0x%08lX", GetLastError());
-        error = std::string("is not an X.509 certificate (crypt32: ") + code + ")";
-        return false;
+        return Reject(error, std::string("is not an X.509 certificate (crypt32: ") + code + ")");
     }
     // The handle moves into certificate only on success; every failure path leaves it as it was.
     certificate.Reset(context);
